Simplify how findMoves pairs gone slots with coming ones. Today the lowest-slot-first order depends on a descending loop combined with taking from the back of a vector, which is easy to break by accident. The order should be evident from the code, with every pairing unchanged.

For each mark, findMoves collects the gone slots in a map from key to a vector of slot ids, then lets each coming slot take one id from the matching vector. The lowest id has to be taken first, but back and pop_back take the last one, so the collecting loop runs from board::slotCount down to 1 to compensate. Neither half makes sense without the other, and a comment has to explain the pair. Used-up vectors also stay in the map, so the pairing loop must test for a missing key and for an empty vector separately.

A std::multimap from key to slot id expresses this directly. Since C++11, emplace places an entry behind those with an equal key, so an ascending loop keeps equal marks in ascending slot order. The first entry of equal_range is then the lowest gone slot still unpaired, and erasing it uses it up. I prefer this to keeping the vectors and erasing from their front, because that would still leave empty vectors to check. I avoid find on the multimap, because it may return any of the equal entries, not necessarily the first.

Suppose slots 4 and 9 are gone with one mark, and slots 12, 20 and 30 come with the same mark. At present the vector is [9, 4], so 12 takes 4, 20 takes 9, and 30 meets an empty vector and is skipped. With the multimap the entries are 4 and then 9, so 12 and 20 get the same partners, and 30 gets an empty range and is skipped as well.

A coming slot without a mark must still be skipped, and the key has to be tested before it is dereferenced for the lookup. The id must be copied out before its entry is erased, because the assignments to fates_ use it afterwards. A test should pin down the example above, including the third coming slot that stays unpaired. The <map> header already provides std::multimap, and the result that compareSlots hands to its caller keeps its meaning.

@@ -161,28 +161,29 @@
     // a slot already paired as moves is no longer gone or coming.
     void findMoves() {
         for (const auto mark : {bytesAndObject, bytesAlone, objectAlone}) {
-            std::map<std::pair<std::string, std::string>, std::vector<unsigned>> gone;
-            // Pairing takes from the back of each vector, so filling it from the highest id down
-            // pairs the lowest gone slot first. Gone slots 9 and 4 with one mark give [9, 4], and
-            // the first coming slot takes 4.
-            for (unsigned id = board::slotCount; id >= 1; --id) { // the first slot comes last
+            // Entries with equal keys keep the order of their insertion, so the lowest gone slot
+            // is paired first.
+            std::multimap<std::pair<std::string, std::string>, unsigned> gone;
+            for (unsigned id = 1; id <= board::slotCount; ++id) {
                 const auto key = mark(before_, before_.slot(id));
                 if (fates_.before.at(id).fate == Fate::goes && key) {
-                    gone[*key].push_back(id);
+                    gone.emplace(*key, id);
                 }
             }
             for (unsigned id = 1; id <= board::slotCount; ++id) {
                 const auto key = mark(after_, after_.slot(id));
-                // A coming slot without a mark finds nothing.
-                const auto found = key ? gone.find(*key) : gone.end();
-                const bool comes = fates_.after.at(id).fate == Fate::comes;
-                if (!comes || found == gone.end() || found->second.empty()) {
+                // A coming slot without a mark is paired with nothing.
+                if (fates_.after.at(id).fate != Fate::comes || !key) {
                     continue;
                 }
-                // Each gone slot is used at most once, because it leaves the vector when it is
+                const auto [first, last] = gone.equal_range(*key);
+                if (first == last) {
+                    continue;
+                }
+                // Each gone slot is used at most once, because it leaves the map when it is
                 // paired.
-                const unsigned from = found->second.back();
-                found->second.pop_back();
+                const unsigned from = first->second;
+                gone.erase(first);
                 // Both sides record each other's number in other, and both become moves.
                 fates_.before.at(from) = {.fate = Fate::moves,
                                           .other = static_cast<std::uint8_t>(id)};
